The render test for the register carry is hard to read and to extend. One function sets the carry switch, places and links the whole synth chain, starts and ends notes, and records the samples. The block count and block length are bare numbers, repeated in the loop and in the length check. The steps for feeding a constant into an input and for starting a group of notes are also written out repeatedly. Separate the chain, the note schedule and the recording, and state the render length once. The chain, the notes and the checks must stay as they are.

The current `Render` function does four jobs in one body. It sets the carry switch and makes a `CStreamHarness`, places and links the chain, compiles it and reads the two code sizes, and then plays notes while recording blocks. A reader who wants to know what is played has to read past all the wiring, and a reader who wants to check the wiring finds it in the same scope as the sample counter. Nothing is wrong with the result, so this is purely a matter of structure.

The repetition is easy to see. A constant is made and linked in the same nested call four times: twice for the filter coefficients, once inside the envelope loop and once for the gain. Starting notes takes the same loop with the same `EXPECT_NE` check twice, at velocity 100 for the opening nine notes and at velocity 90 for the later three. The block length 64 stands in the recording call, in the counter step and in `UpdateSoundProcesses`, and it appears again with the block count 12 in the length assertion.

The bare 64 is worse than ordinary repetition, because the same function also calls `EndNote(pSource, 64)`, where 64 is a note number. Someone who changes the block length by searching for 64 can easily end a note that was never started. Naming the length `kBlockSamples` and the count `kBlocks` separates the two meanings, and the note number stays a literal in the note schedule.

I split the function along its jobs. `BuildChain` places and links everything and returns the three components that the rest still needs: the voice source, the Poly to Mono section and the sink. `ChangeNotes` holds what happens between blocks. `Render` keeps the switch, the harness, the compile, the two sizes and the recording loop. The returned struct, `CChain`, holds plain pointers because the components live in the harness's module, so it must not be used after the harness is gone. `Render` holds both as locals and copies its results out, so that condition is met.

The harness stays a local of `Render` and is passed to `BuildChain` by reference. Putting it inside `CChain` looks tempting, but `CStreamHarness` deletes its copy constructor and copy assignment, so the struct would need either a heap allocation or careful construction in place. Passing a reference avoids both. It also leaves the call to `SetStoredValueCarry(carry)` ahead of the harness, the placement and the compile, which is the order the existing comment on that call asks for.

For constants, I replace `Constant` with `Feed`, which places the constant and links its output 0 to a given input. Every present use of `Constant` is an argument of `h.Link` with output index 0, so returning the instance serves no other purpose. The order of construction is preserved too. In the present nested form the argument is evaluated before `Link` runs, so the constant joins the module first and is linked second, and `Feed` does the same two steps in the same order.

The envelope inputs deserve a closer look. Today an array of four floats goes through a loop whose kind argument is `i == 2 ? kFloatKind : kIntKind`, with a comment explaining the exception. With `Feed`, four direct calls take about the same space and need no condition. For index 2 the old loop picks `kFloatKind` and 0.7, and the new call states exactly that pair. For index 3 it picks `kIntKind` and 120, and so does the new call. The values stay floats in every call, because that is what the constructor of `CConstantValue` is given now.

I considered going further and describing the whole chain as a table of links, or the notes as a table of events with a block number each. For one chain and two points of change, that would add a small interpreter to a test whose value lies in being obvious. Plain calls in named functions show the same information, and a failing expectation still points to ordinary code.

The note schedule has to fire at the same moments. `ChangeNotes` receives the index of the block that has just been recorded, after the counter has advanced and before the global audio lock is taken, which is where the two conditions stand now. Notes 43 and 64 therefore still end after block index 3, and notes 74, 76 and 79 still start after block index 5. The update of the sound processes follows in the same pass of the loop, so the comment about that update already seeing the released and started voices remains true.

A trace of the counter confirms the timing. Under the present lines, block 3 is recorded from counter 1000 + 3 * 64 = 1192, the counter moves to 1256, and then the two notes end. With the named length the same block starts at 1192, the counter moves to the same 1256, and `ChangeNotes` is called with 3. For block 5 the start is 1320 in both forms, and the three new notes begin once that block is recorded. The last block has index 11 and starts at 1704.

The length assertion currently multiplies 12 by 64 on its own, so it can drift from the loop. Using `kBlocks * kBlockSamples` gives the same 768 today and follows the loop if either number changes. It still catches a recording that returns the wrong number of samples, because the expected value comes from the constants and not from the recorded vector. The comparison between the two renders' lengths that follows it is untouched.

`PlayNotes` takes the notes as a `std::initializer_list<int>`, so both call sites keep the braces they already use in their range loops. It also keeps the expectation that `PlayNote` returns a non-null result for every note, so no check is lost. I include `<initializer_list>` directly, since the type is now named in the test itself. A velocity parameter is needed because the two groups of notes differ there, 100 against 90.

`Render` sets the switch back to true just before it returns, and I keep that line. The harness is a local, so it is destroyed after that call, with the carry already on. Dropping the line would make the harness of the plain render go away with the carry off. That is probably harmless, but it would be a change of behaviour, and this work is meant to have none.

No new test case is needed, because the existing one exercises every helper in both renders. What it should still pin down is what it pins now: both renders have the expected length, the sizes shrink with the carry, and the samples match. The risk I would check in review is a constant wired to the wrong input, since a mistake in `BuildChain` affects both renders alike and the bit comparison alone would not reveal it. I therefore compare each `Feed` call with the link it replaces: coefficient inputs 0 and 1, envelope inputs 0 to 3, and gain input 1.

@@ -20,11 +20,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
 using namespace ComponentKinds;
+
+// The length of a render. Notes start and end only between blocks.
+constexpr int kBlocks = 12;
+constexpr int kBlockSamples = 64;
+
+// The components of the chain that a render still uses once everything is linked. They belong to
+// the harness and are gone with it.
+struct CChain
+{
+    CInstMidiToPoly* pSource = nullptr;
+    CInstPolyToMono* pSection = nullptr;
+    CTestStreamSink* pSink = nullptr;
+};
 
 // Plain copies of what a render produced, so two runs can be compared after each run's harness is
 // gone.
@@ -52,22 +66,25 @@
         return pInst;
     }
 
-    static CInst* Constant(CStreamHarness& h, int kind, float value)
+    // Places a constant and links it to input inIndex of pTo.
+    static void Feed(CStreamHarness& h, int kind, float value, CInst* pTo, int inIndex)
     {
         // Built directly rather than through the factory, because the constructor takes the value;
         // the kind only selects the symbol.
         auto* pInst = new CConstantValue(&h.Synth(), h.Module(), GetSymbolByKind(kind), 0, 0, value);
         h.Module()->GetContents()->AddInstance(pInst);
-        return pInst;
+        h.Link(pInst, 0, pTo, inIndex);
     }
 
-    // Twelve blocks of 64 samples: nine voices, two of them ended after
-    // the fourth block, three more started after the sixth.
-    static CRender Render(bool carry)
+    static void PlayNotes(CInstMidiToPoly* pSource, std::initializer_list<int> notes, int velocity)
     {
-        // Must come before Compile, where the code whose sizes are read below is generated.
-        SetStoredValueCarry(carry);
-        CStreamHarness h;
+        for (int note : notes)
+            EXPECT_NE(nullptr, PlayNote(pSource, note, velocity));
+    }
+
+    // Places and links the whole chain, from the voice source to the sink; does not compile it.
+    static CChain BuildChain(CStreamHarness& h)
+    {
         auto* pSource = h.Add<CInstMidiToPoly>(
             h.MakeKind({ ConnMidi }, { ConnPoly, ConnPoly, ConnPoly, ConnPolyBoolean }, 13));
         CInst* pSaw = Place(h, kSawKind);
@@ -81,54 +98,68 @@
         CTestStreamSink* pSink = h.AddSink();
         h.Link(pSource, 0, pSaw, 0);
         // 2000 over half of a 44100 rate, about 0.0907.
-        h.Link(Constant(h, kFloatKind, float(2000.0 / 22050.0)), 0, pCoefs, 0);
-        h.Link(Constant(h, kFloatKind, 2.0f), 0, pCoefs, 1);
+        Feed(h, kFloatKind, float(2000.0 / 22050.0), pCoefs, 0);
+        Feed(h, kFloatKind, 2.0f, pCoefs, 1);
         h.Link(pSaw, 0, pFilter, 0);
         // Shifted by one because the filter's input 0 already takes the saw: coefficient outputs 0
         // to 4 feed inputs 1 to 5.
         for (int i = 0; i < 5; i++)
             h.Link(pCoefs, i, pFilter, i + 1);
-        const float stages[] = { 30.0f, 90.0f, 0.7f, 120.0f };
-        // Only stage 2, the 0.7, is a float constant; 30, 90 and 120 are placed as integer kinds
+        // Only input 2, the 0.7, gets a float constant; 30, 90 and 120 are placed as integer kinds
         // although all four values are passed as floats.
-        for (int i = 0; i < 4; i++)
-            h.Link(Constant(h, i == 2 ? kFloatKind : kIntKind, stages[i]), 0, pEnvelope, i);
+        Feed(h, kIntKind, 30.0f, pEnvelope, 0);
+        Feed(h, kIntKind, 90.0f, pEnvelope, 1);
+        Feed(h, kFloatKind, 0.7f, pEnvelope, 2);
+        Feed(h, kIntKind, 120.0f, pEnvelope, 3);
         h.Link(pFilter, 0, pTimes, 0);
         h.Link(pEnvelope, 0, pTimes, 1);
         h.Link(pTimes, 0, pSection, 0);
         h.Link(pSection, 0, pGain, 0);
-        h.Link(Constant(h, kFloatKind, 0.125f), 0, pGain, 1);
+        Feed(h, kFloatKind, 0.125f, pGain, 1);
         h.Link(pGain, 0, pSink, 0);
+        return { pSource, pSection, pSink };
+    }
+
+    // The note changes that follow the block of that index: two notes end after the fourth block,
+    // three more start after the sixth.
+    static void ChangeNotes(CInstMidiToPoly* pSource, int block)
+    {
+        if (block == 3)
+        {
+            EndNote(pSource, 43);
+            EndNote(pSource, 64);
+        }
+        if (block == 5)
+            PlayNotes(pSource, { 74, 76, 79 }, 90);
+    }
+
+    // Renders kBlocks blocks of the chain, nine voices at the start, with the carry on or off.
+    static CRender Render(bool carry)
+    {
+        // Must come before Compile, where the code whose sizes are read below is generated.
+        SetStoredValueCarry(carry);
+        CStreamHarness h;
+        const CChain chain = BuildChain(h);
         EXPECT_TRUE(h.Compile());
         CRender render;
-        render.sectionSize = pSection->GetSectionCodeSize();
+        render.sectionSize = chain.pSection->GetSectionCodeSize();
         render.mainSize = h.Program().GetMainSize();
         // With four lanes to a group, nine notes need three groups (4 + 4 + 1), so the section
         // runs full and partly filled groups.
-        for (int note : { 40, 43, 47, 52, 55, 59, 64, 67, 71 })
-            EXPECT_NE(nullptr, PlayNote(pSource, note, 100));
+        PlayNotes(chain.pSource, { 40, 43, 47, 52, 55, 59, 64, 67, 71 }, 100);
         // Both renders start from the same count and advance it by the block length, 1000, 1064,
         // 1128 and so on, so the blocks join without a gap.
         uint32_t counter = 1000;
-        for (int block = 0; block < 12; block++)
+        for (int block = 0; block < kBlocks; block++)
         {
-            const std::vector<CLanes> samples = h.RunAndRecordSink(pSink, 64, counter);
+            const std::vector<CLanes> samples = h.RunAndRecordSink(chain.pSink, kBlockSamples, counter);
             render.samples.insert(render.samples.end(), samples.begin(), samples.end());
-            counter += 64;
-            if (block == 3)
-            {
-                EndNote(pSource, 43);
-                EndNote(pSource, 64);
-            }
-            if (block == 5)
-            {
-                for (int note : { 74, 76, 79 })
-                    EXPECT_NE(nullptr, PlayNote(pSource, note, 90));
-            }
+            counter += kBlockSamples;
+            ChangeNotes(chain.pSource, block);
             // Runs after the block's note changes, so voices just released or started are already
             // seen by this update.
             CGlobalAudioLock lock;
-            h.Synth().UpdateSoundProcesses(64);
+            h.Synth().UpdateSoundProcesses(kBlockSamples);
         }
         SetStoredValueCarry(true);
         return render;
@@ -142,7 +173,7 @@
     const CRender plain = Render(false);
     const CRender carried = Render(true);
     // Fatal checks, since the loop below indexes both vectors by the plain render's length, 768.
-    ASSERT_EQ(size_t(12 * 64), plain.samples.size());
+    ASSERT_EQ(size_t(kBlocks * kBlockSamples), plain.samples.size());
     ASSERT_EQ(plain.samples.size(), carried.samples.size());
     // Strictly smaller: equal sizes would suggest the carry did nothing, and the bit comparison
     // would then prove little.
